The gamepad tests send stray releases only for keys that nobody holds. A release that wrongly takes a key from another button or pad would therefore pass unnoticed. Cover stray button releases, a resting stick and late events after unplugging while another source holds the key.

The rule in `PadKeys` is that a key goes up when the last source holding it lets go. The present checks on stray releases miss the case where that rule matters most. In the shared-key test the stray up is `SDL_CONTROLLER_BUTTON_Y`, whose key is X, while the key held at that moment is Return. In the unplugging test the late event is `SDL_CONTROLLER_BUTTON_B` on pad 3, which gives Return, while the key that pad 4 keeps down is Space. If a stray release lowered the count in `holders_` without first checking that its own source was held, neither event would show it.

I want stray releases aimed at a key that someone else still holds, each followed by its own `Take()`. The separate check matters in the unplugging test. Today the late event shares one expectation with `Button(4, SDL_CONTROLLER_BUTTON_A, false)`, and that release produces `Change{VK_SPACE, false}` anyway. A Space release that came too early could look the same in the collected list. Adding the late A release without an `IsEmpty()` check right after it would therefore prove little.

Take Return held by start on pad 0 after B has gone up. The present lines go straight to releasing start and expect `Change{VK_RETURN, false}`. With the new lines, B goes up a second time on pad 0, and B and start go up on pad 1. The list must stay empty until start is released on pad 0. For an axis, the d-pad holds left while `SDL_CONTROLLER_AXIS_LEFTX` reports -7999 and then 0. Both values are inside the dead zone of 8000, so only `Change{VK_LEFT, true}` may appear before the d-pad lets go.

After unplugging, pad 3 sends late releases for A, B, the left stick and the right trigger, and nothing may come out while pad 4 holds Space. The expectation for pad 4 stays as it is and now covers only that pad's own releases. `PadKeys` records held sources per pad in `held_`, so these cases should pass with the program as it stands. No production code has to change.

@@ -123,8 +123,20 @@
   Button(0, SDL_CONTROLLER_BUTTON_B, false);
   Button(0, SDL_CONTROLLER_BUTTON_Y, false);
   EXPECT_THAT(Take(), ElementsAre(Change{VK_RETURN, true}));
+  // Nor does a stray up take the key from the button that still holds it.
+  Button(0, SDL_CONTROLLER_BUTTON_B, false);
+  Button(1, SDL_CONTROLLER_BUTTON_B, false);
+  Button(1, SDL_CONTROLLER_BUTTON_START, false);
+  EXPECT_THAT(Take(), IsEmpty());
   Button(0, SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_THAT(Take(), ElementsAre(Change{VK_RETURN, false}));
+  // A stick resting in its dead zone leaves the d-pad's key down.
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, -(kAxisDeadZone - 1));
+  Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_THAT(Take(), ElementsAre(Change{VK_LEFT, true}));
+  Button(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_THAT(Take(), ElementsAre(Change{VK_LEFT, false}));
 }
 
 TEST_F(Pad, UnpluggingReleasesWhatThatPadHeld) {
@@ -137,9 +149,14 @@
   Unplug(3);
   // Space stays: the other pad still holds it.
   EXPECT_THAT(Take(), ::testing::UnorderedElementsAre(Change{VK_RIGHT, false}, Change{'4', false}));
-  // The unplugged pad's late events and a second removal change nothing.
+  // The unplugged pad's late events and a second removal change nothing, not even for
+  // the key the other pad still holds.
   Unplug(3);
+  Button(3, SDL_CONTROLLER_BUTTON_A, false);
   Button(3, SDL_CONTROLLER_BUTTON_B, false);
+  Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Axis(3, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_THAT(Take(), IsEmpty());
   Button(4, SDL_CONTROLLER_BUTTON_A, false);
   Unplug(4);
   EXPECT_THAT(Take(), ElementsAre(Change{VK_SPACE, false}, Change{'Z', false}));
